The sign-in state can contradict the user it holds when a request ends without signing anybody in or out. A signed-in user who asks for a password reset, registers an address that still needs confirmation, or cancels a provider sign-in after a failed sign-out ends up as Unauthenticated. A password sign-in that yields no user stays in Loading. Such requests should end as Authenticated if the state holds a user when they finish, and otherwise as Unauthenticated. A sign-up whose state has meanwhile become signed out when its profile request finishes should leave it signed out. Screens depend on this status.

The state carries both a status and an optional user, and QML reads them through separate properties, status and hasUser. The two are meant to agree once a request has finished: Authenticated goes with a user, Unauthenticated goes without one. Several handlers choose the final status without looking at the user, so the pair can come apart, or the status can stay unfinished.

The clearest case is the password reset. After resetPassword succeeds, the handler publishes a copyWith with status Unauthenticated and infoMessage "passwordResetSent". copyWith keeps every field it is not given, and it cannot clear the user at all. Sending a reset mail ends no session, so for somebody who is signed in this publishes a signed-out status next to a user who is still there.

With values: the state is Authenticated with user "u1", and a reset is requested. Today it goes to Loading with "u1" and ends as Unauthenticated with "u1" and "passwordResetSent", so hasUser is true while status says nobody is signed in. What I want is Authenticated with "u1" and the same notice. From a state without a user, the result has to remain Unauthenticated with the notice, exactly as now.

The provider sign-in has a related fault. onProvider computes fallback before it publishes Loading, and it gives Authenticated only if the status at that moment is Authenticated. A failed sign-out leaves status Error with the user kept. If that user then starts a provider sign-in and cancels it, fallback is Unauthenticated, and the cancel branch publishes that status beside the kept user.

Reading the fallback early has a second cost. The provider flow waits for the browser, and backend events can change the state during that wait. Suppose the attempt starts from Authenticated with "u1", a SignedOut event arrives, and then the user cancels. The event leaves a state with no user, yet the cancel branch publishes Authenticated on top of it, which is signed in as nobody. The reverse also happens: a session announced during the wait is relabelled Unauthenticated on cancel. The user in the state at the moment of settling is the better source, because it already reflects those events.

Password sign-in fails differently. After signInWithEmail returns, the handler only acts if currentUser gives a user; there is no other branch. If the repository gives none, nothing more is published and the status remains Loading until some other event arrives. The provider handler already treats a missing user like a cancelled attempt, so login should do the same.

Sign-up without a session builds a fresh BlocState with status Unauthenticated and "confirmationEmailSent". That state is at least consistent, but it discards the user of someone who is signed in while registering a second address. The response carries no session to replace the current one, so the existing session probably still stands. If the client does end it, its SignedOut event clears the user anyway, and settling from the state then gives Unauthenticated.

These cases share one rule, so I put it in a single function in the anonymous namespace, settled. It takes the current state and an optional notice, picks Authenticated or Unauthenticated from whether current.user is set, clears the error and stores the notice if there is one. A private member would need a declaration in the header, and the function needs nothing from the controller except the state. Repeating the conditional in each handler would invite the same drift again.

I considered asking the repository for the current user each time instead. That call may throw, which the session check already guards against, and a reset or a cancel would then need its own error path. The state is also what the screens see, so deriving the status from it is what keeps the two fields together. This preserves the present outcome when a provider flow returns no user for someone who was Authenticated: that person stays Authenticated, as the fallback gives today.

The remaining contradiction is in sign-up with a session. That handler waits for ensureProfile before it publishes Authenticated, unlike login. If a SignedOut event or a completed sign-out arrives during that wait, the state becomes Unauthenticated, and the handler then publishes Authenticated with the user of the session that has just ended. It also starts a further profile request for that user.

To catch this I keep a copy of the state from before the profile request and compare afterwards. If the status is Unauthenticated and the state differs from that copy, the handler stops. The comparison matters because the status alone could already be Unauthenticated before the wait, for instance after an overlapping session check, and that must not suppress a valid sign-up. Publishing Authenticated before the profile request would also avoid the late overwrite, but it would give up the deliberate order in which sign-up makes its first profile attempt before announcing the user.

This check has a limit. If the session ends and another request has already published Loading by the time the profile request returns, the status is no longer Unauthenticated, so sign-up still announces its user and the newer request publishes its own outcome afterwards. Closing that window would need a counter kept by the controller, which is a larger change than this problem calls for.

Failures stay as they are. publishFailure still gives Error with the user kept, because a failed request has a message to show and the state should still say who is signed in. A cancelled attempt still shows no error, and a notice already in the state survives settling unless a new one replaces it. One small difference is that a successful reset now clears an error that an overlapping request published during the wait, which suits a state that is at rest.

Tests should pin a reset from both a signed-in and a signed-out state, a cancel after a failed sign-out, and a cancel after SignedOut or SignedIn was played during the provider wait. They should also cover a login whose repository reports no user, which must leave Loading, and a confirmation-only sign-up while "u1" is signed in. For a sign-up with a session, a test can hold ensureProfile, play SignedOut, release it, and expect Unauthenticated without a user. The ordinary sign-up, where nothing happens during the wait, must still end as Authenticated.

@@ -2,8 +2,10 @@
  * Runs sign-in as a state machine. Events enter through add, which picks the matching on overload,
  * and the handlers publish new AuthState values. Session changes reported by the backend client
  * are turned into the same kind of events by onBackendEvent. Handlers for requests such as login
- * publish Loading before they wait, then the outcome. The profile row is a side task: when
- * ensureProfile fails, the failure is logged and the user stays signed in.
+ * publish Loading before they wait, then the outcome. A request that ends without an error and
+ * without signing anybody in or out comes to rest on the status that fits the user in the state
+ * at that moment (see settled). The profile row is a side task: when ensureProfile fails, the
+ * failure is logged and the user stays signed in.
  */
 #include "features/auth/authbloc.h"
 
@@ -44,6 +46,23 @@
     logLine(u"Auth failure: "_s + failureText(error) + u", stack: "_s + where);
 }
 
+// Where a request comes to rest when it has signed nobody in or out: Authenticated while the
+// state holds a user, Unauthenticated otherwise. Pass the state as it is when the request ends,
+// not as it was at the start, because a backend event may have set or dropped the user during the
+// wait. The error is cleared; an info message already there stays unless a new one is given.
+BlocState settled(const BlocState &current, std::optional<QString> infoMessage = std::nullopt)
+{
+    const AuthStatus status = current.user ? AuthStatus::Authenticated : AuthStatus::Unauthenticated;
+    return current.copyWith({.status = status, .infoMessage = std::move(infoMessage), .clearError = true});
+}
+
+// Whether the state became signed out after before was copied. The status alone does not tell,
+// since it may have been Unauthenticated already at that time.
+bool signedOutSince(const BlocState &before, const BlocState &now)
+{
+    return now.status == AuthStatus::Unauthenticated && !(now == before);
+}
+
 bool sameIdentities(const QList<UserIdentity> &a, const QList<UserIdentity> &b)
 {
     if (a.size() != b.size())
@@ -234,12 +253,17 @@
     publish(state().copyWith({.status = AuthStatus::Loading, .clearError = true}));
     try {
         co_await live(m_repository.signInWithEmail(event.email.trimmed(), event.password));
-        if (std::optional<User> user = m_repository.currentUser()) {
-            publish(state().copyWith({.status = AuthStatus::Authenticated, .user = user, .clearError = true}));
-            // Started and not awaited: the sign-in is complete without it, and a profile failure
-            // cannot reach the catch below and turn it into an Error.
-            start(syncProfile(*user));
+        const std::optional<User> user = m_repository.currentUser();
+        // Without a user there is nobody to announce, but Loading must still come to an end. As
+        // with a provider, this counts as an attempt that changed nothing, not as an error.
+        if (!user) {
+            publish(settled(state()));
+            co_return;
         }
+        publish(state().copyWith({.status = AuthStatus::Authenticated, .user = user, .clearError = true}));
+        // Started and not awaited: the sign-in is complete without it, and a profile failure
+        // cannot reach the catch below and turn it into an Error.
+        start(syncProfile(*user));
     } catch (const std::exception &error) {
         logAuthFailure(error, u"AuthBloc.onLogin"_s);
         publishFailure(error);
@@ -257,11 +281,13 @@
         const AuthResponse response = co_await live(m_repository.signUpWithEmail(
             event.email.trimmed(), name.isEmpty() ? std::nullopt : std::optional(name), event.password));
         if (!response.session) {
-            // The address must be confirmed before the first sign-in.
-            publish(BlocState{.status = AuthStatus::Unauthenticated, .infoMessage = u"confirmationEmailSent"_s});
+            // The address must be confirmed before the first sign-in. Someone who was signed in
+            // while registering another address stays signed in.
+            publish(settled(state(), u"confirmationEmailSent"_s));
             co_return;
         }
         const User user = response.session->user;
+        const BlocState beforeProfile = state();
         // The inner try keeps a profile failure away from the outer handler, which would report an
         // account that was just created as a failed sign-up. Unlike login, this path waits for the
         // first profile attempt before it publishes Authenticated.
@@ -270,6 +296,10 @@
         } catch (const std::exception &error) {
             logAuthFailure(error, u"AuthBloc.onSignUp"_s); // a missing profile row never blocks the sign-in
         }
+        // A sign-out during that wait has already published its state. Announcing the user now
+        // would bring back a session that no longer exists.
+        if (signedOutSince(beforeProfile, state()))
+            co_return;
         publish(state().copyWith({.status = AuthStatus::Authenticated, .user = user, .clearError = true}));
         start(syncProfile(user));
     } catch (const std::exception &error) {
@@ -282,11 +312,9 @@
 {
     const HandlerScope live(*this);
     logTagged(logTag, u"Starting native/OAuth sign-in..."_s);
-    // Must be read before Loading is published, which overwrites the status. Someone already
-    // signed in who cancels returns to Authenticated; from any other status, Error included, the
-    // way back is Unauthenticated.
-    const AuthStatus fallback =
-        state().status == AuthStatus::Authenticated ? AuthStatus::Authenticated : AuthStatus::Unauthenticated;
+    // The status to return to after a cancelled attempt is not noted here. Loading keeps the user,
+    // and backend events may change that user while the browser is open, so settled decides from
+    // the state at the end of the attempt.
     publish(state().copyWith({.status = AuthStatus::Loading, .clearError = true}));
     try {
         if (provider == Provider::Google)
@@ -297,7 +325,7 @@
         // The provider flow can return without an exception and without a user; that is treated
         // like a cancelled attempt, not like an error.
         if (!user) {
-            publish(state().copyWith({.status = fallback, .clearError = true}));
+            publish(settled(state()));
             co_return;
         }
         logTagged(logTag, u"User authenticated: "_s + user->id);
@@ -305,9 +333,10 @@
         start(syncProfile(*user));
     } catch (const SignInCancelledException &) {
         // Handled apart from other failures so that backing out of the sign-in shows no error
-        // message.
+        // message. Someone still signed in returns to Authenticated, even when an earlier failed
+        // request had left the status at Error.
         logTagged(logTag, u"Sign-in canceled by user"_s);
-        publish(state().copyWith({.status = fallback, .clearError = true}));
+        publish(settled(state()));
     } catch (const std::exception &error) {
         logAuthFailure(error, u"AuthBloc.onProvider"_s);
         publishFailure(error);
@@ -322,7 +351,9 @@
     publish(state().copyWith({.status = AuthStatus::Loading, .clearError = true, .clearInfo = true}));
     try {
         co_await live(m_repository.resetPassword(event.email.trimmed()));
-        publish(state().copyWith({.status = AuthStatus::Unauthenticated, .infoMessage = u"passwordResetSent"_s}));
+        // Sending the mail ends no session, so a signed-in user goes back to Authenticated and
+        // only a state without a user becomes Unauthenticated.
+        publish(settled(state(), u"passwordResetSent"_s));
     } catch (const std::exception &error) {
         logAuthFailure(error, u"AuthBloc.onResetPassword"_s);
         publishFailure(error);
